The benchmarks say nothing about how fast the search for a month's high and low waters is on its own. A secondary port's offsets are only timed through its heights, never through its month of tides. A slower month report could come from the search or from the text, and nobody can tell which.

Please time the month's scan apart from the report, at several wave counts. Cover a port with its own waves and a secondary port, and set the scan against its reference definition. Show how many tides each run finds. Existing benchmarks keep their names and arguments.

The opening comment presents this program as the speed of a month's tide times: a rate evaluation every 30 s over the month and a day on each side, then a height at each turning point. That describes the work of ScanMonth, yet the month benchmark probably goes through MonthReportLines, which also builds every line of text. If that figure moves, I cannot say whether the scan or the formatting moved it. ScanMonthDirect, the definition that ScanMonth is checked against, should have a timing beside it, since the gap between the two is what the fast scan is worth.

Secondary ports have a gap of their own. BM_SecondaryPortHeights sets Header.Offsets and times PortHeight or PortHeightDirect, so it measures the curve between tides. The tides themselves, which ScanMonth takes from the reference and then moves and scales, are never timed as a month's result. The two measures answer different questions: the first asks for 52,560 heights at 600 s intervals, exactly 365 days, while a month's table needs a single scan of the month and its margins.

I want a separate benchmark, BM_MonthTideScan, with three arguments: waves, secondary and direct. The alternative is another argument on the existing month benchmark, but argument names are part of the benchmark's printed name, so anyone comparing with saved figures would lose the match. A report without text would also be an odd thing to ask of MonthReportLines. The new name contains MonthTide, so the filter in the opening comment already selects it. I leave the nodal corrections and the choice of fast paths out, because the question here is the cost of the scan and of the offsets, and more combinations would blur it.

The offsets should be the same in both secondary benchmarks, otherwise their figures describe two different ports. Today the values, -16 min and 0.77 for high waters and -11 min and 0.8 for low waters, stand inline in BM_SecondaryPortHeights, with a reset at its end. I move them into a small function, UseOffsets, which sets them or clears them. One small consequence is that a run with secondary 0 now clears the offsets at its start as well as at its end. That does no harm, because the reset at the end of each run leaves none behind, and it makes the starting state explicit.

Take the arguments 42, 1 and 1 as an example. Today, 42 waves with the offsets in place only lead to heights: a thousand of them when direct is 1. With the new benchmark, the same waves and offsets go to ScanMonthDirect for March of Header.StartYear. The example year is 2009, so that is 31 days less the hour lost to summer time. With the margins of about a day on each side, this makes roughly 95,000 rate evaluations at 30 s spacing, each over 42 waves. With 42, 1 and 0, ScanMonth answers for the same month, so the two times can be divided directly.

A timing comparison is only fair if both sides do the same job, so I also report the number of tides returned as a counter. A month of a semidiurnal port should give somewhere near 120, and the direct and the fast scan should show the same count for the same waves and offsets. This is a visible hint and not a check: agreement in time and height belongs in the tests, which probably compare the two scans already. The result vector is declared before the loop, so its last value is still there for the counter, and it is passed to DoNotOptimize on every iteration so that the scan cannot be dropped.

Little else has to change. The opening comment should say that the scan is also timed alone and that a secondary port's heights are measured here, which it currently leaves to the filter to suggest. The vector type needs its standard header. The things to confirm are that the new benchmark clears the offsets when it finishes, so that whatever runs next sees the port with its own waves, and that the heights benchmark still processes the same number of items per iteration.

@@ -1,7 +1,10 @@
 // Speed of the tide times of a month: a rate evaluation every 30 s over the
-// month and a day on each side, a height at each turning point. Run:
+// month and a day on each side, a height at each turning point; as a report,
+// and the scan alone. Then the speed of a secondary port's heights. Run:
 // build/bench/haliome_bench --benchmark_filter="MonthTide|SecondaryPort"
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/example_port.h"
 #include "model/modeloptions.h"
@@ -39,6 +42,41 @@
 
 namespace {
 
+// Makes the example port a secondary port, its tides those of the waves moved
+// and scaled, or (secondary false) the port of its own waves again.
+void UseOffsets(bool secondary)
+{
+    if (secondary)
+        Header.Offsets = TideOffsets{"Vlissingen", {-16, 0.77, true}, {-11, 0.8, true}};
+    else
+        Header.Offsets.reset();
+}
+
+// The tides of March of the example year without the text of a report: from
+// ScanMonth (direct 0) or ScanMonthDirect, the definition it is checked
+// against (direct 1), for the port of the waves or a secondary port
+// (secondary 1). The counter "tides" is how many the scan returns; the two
+// scans should agree on it.
+void BM_MonthTideScan(benchmark::State& state)
+{
+    LoadExamplePort();
+    FitWaves(static_cast<int>(state.range(0)));
+    const bool secondary = state.range(1) != 0, direct = state.range(2) != 0;
+    UseOffsets(secondary);
+    const MonthBounds month = *MonthBoundsOf(Header.StartYear, 2);
+    std::vector<TurningPoint> tides;
+    for (auto _ : state) {
+        tides = direct ? ScanMonthDirect(month) : ScanMonth(month);
+        benchmark::DoNotOptimize(tides);
+    }
+    state.counters["tides"] = static_cast<double>(tides.size());
+    UseOffsets(false);
+}
+BENCHMARK(BM_MonthTideScan)->ArgNames({"waves", "secondary", "direct"})
+    ->Args({5, 0, 0})->Args({5, 0, 1})->Args({42, 0, 0})->Args({42, 0, 1})
+    ->Args({42, 1, 0})->Args({42, 1, 1})->Args({100, 0, 0})->Args({100, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A secondary port's heights, as the chart and `predict` take them: a year
 // of the example's 42 waves every 10 minutes (52,560 heights), through the
 // kept spans of tides (direct 0) or a scan around each height (direct 1, a
@@ -49,14 +87,13 @@
     LoadExamplePort();
     FitWaves(42);
     const bool secondary = state.range(0) != 0, direct = state.range(1) != 0;
-    if (secondary)
-        Header.Offsets = TideOffsets{"Vlissingen", {-16, 0.77, true}, {-11, 0.8, true}};
+    UseOffsets(secondary);
     const int heights = direct ? 1000 : 52560;
     for (auto _ : state)
         for (int k = 0; k < heights; ++k)
             benchmark::DoNotOptimize(direct ? PortHeightDirect(600.0 * k) : PortHeight(600.0 * k));
     state.SetItemsProcessed(state.iterations() * heights);
-    Header.Offsets.reset();
+    UseOffsets(false);
 }
 BENCHMARK(BM_SecondaryPortHeights)->ArgNames({"secondary", "direct"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
